The chase camera tests only cover `SmoothFollow` with its default settings: ten behind, five above, and the default catch-up rates. `distance`, `height`, `heightDamping` and `rotationDamping` are meant to be tuned per camera, yet a camera that ignored them and used fixed numbers would still pass. Please cover the camera with other values: it should settle at the distance and height it is given, also when these change while it follows, and it should catch up with the vehicle's height and heading faster at higher rates. The existing checks on the defaults must stay as strict as they are.

`expect_settled_behind` has the follow geometry built in. It requires the camera to be 5 above the vehicle within 0.02, and its ground position to lie within 0.05 of the point `flat_forward * 10.0f` behind the vehicle. Those numbers match the defaults of `SmoothFollow`, so the helper can only describe a camera nobody has configured. `distance`, `height`, `heightDamping` and `rotationDamping` are public designer fields, and the tests should show that changing them has an effect.

The gap is easy to see with a vehicle at the origin facing +z. The present helper wants the camera near (0, 5, -10). A camera correctly set to distance 6 and height 3 settles near (0, 3, -6), which is four metres off along the ground and two metres too low, so the helper rejects correct behaviour. If the helper takes 6 and 3 as its expected values, the same position passes, and a camera still sitting at (0, 5, -10) fails.

I give the helper two parameters, `behind` and `above`, defaulting to 10 and 5. Calls without arguments then check exactly what they check today, with the same tolerances. The alternative is to let the helper read `follow->distance` and `follow->height`, but then a change of the component's defaults would move the expectation along with it, and the default case would no longer pin ten and five. Explicit numbers in each test keep the expectation independent of the component.

The tests also need convenient access to the component. The last test looks up `SmoothFollow` into a local, while the fixture already keeps `body` as a member filled in `SetUp`. I keep `follow` in the same way and let the last test use it, so the lookup is written once. It happens after the scene is loaded, as the one for `body` does.

For the geometry, one test sets distance 6 and height 3 before the first frame, runs four seconds and checks the settled position. It then sets 14 and 7 on the same running camera and checks again after another four seconds. The second half matters because a component that copied its settings at start-up would pass the first half alone. Height is approached gradually, so the wait has to be long enough: at the default rate of 2 per second, a four metre error shrinks to roughly a millimetre in four seconds, well inside the 0.02 tolerance.

For the rates, a second test uses 4 for height and 6 for heading, twice the defaults. With a frame of 0.02 s, a one metre rise should lift the camera by about 0.08 m, where a camera stuck at rate 2 would give about 0.04 m. A 90 degree turn should move its heading by about 10.8 degrees, where the existing check at the default rate expects 5.4. Both expectations are far enough from the default results that an ignored field fails clearly.

The tolerances should not dictate the exact smoothing formula. A linear step gives 0.08 m and 10.8 degrees, while an exponential step over the same frame gives about 0.077 m and 10.2 degrees. I allow 0.005 m and 0.7 degrees, which accepts both and still excludes the default rates. The body is made kinematic so that `MovePosition` and `MoveRotation` place it exactly, and an `ASSERT_NEAR` confirms that the vehicle really rose before the camera is judged.

I leave zero and negative rates out. The field comments only say that the rates are per second, and whether zero should freeze the camera or make it snap is a decision I would not settle through a test. No production code has to change: the new cases probably hold already, since the fields are documented as the distance, height and rates the camera uses, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
     OnFootTest::SetUp();
     tw.load(scene_json({ground_json(), VEHICLE, CAMERA}));
     body = tw->find("Vehicle")->get_component<RigidBody>();
+    follow = tw->find("Chase")->get_component<SmoothFollow>();
   }
   Node& vehicle() { return tw->find("Vehicle")->node(); }
   Node& chase() { return tw->find("Chase")->node(); }
@@ -34,14 +35,16 @@
     body->angularVelocity = Vec3(0);
     body->velocity = Vec3(0);
   }
-  void expect_settled_behind() {
+  // The camera rests `behind` and `above` the vehicle (by default, as SmoothFollow's own
+  // defaults have it) and looks at it.
+  void expect_settled_behind(float behind = 10, float above = 5) {
     const Vec3 v = vehicle().position();
     Vec3 flat_forward = vehicle().forward();
     flat_forward.y = 0;
     flat_forward = glm::normalize(flat_forward);
     const Vec3 c = chase().position();
-    EXPECT_NEAR(c.y - v.y, 5, 0.02f);
-    EXPECT_LT(glm::distance(Vec3(c.x, 0, c.z), Vec3(v.x, 0, v.z) - flat_forward * 10.0f), 0.05f)
+    EXPECT_NEAR(c.y - v.y, above, 0.02f);
+    EXPECT_LT(glm::distance(Vec3(c.x, 0, c.z), Vec3(v.x, 0, v.z) - flat_forward * behind), 0.05f)
         << "camera " << c.x << " " << c.y << " " << c.z << ", vehicle " << v.x << " " << v.y << " "
         << v.z << " facing " << flat_forward.x << " " << flat_forward.z;
     const Vec3 to_target = glm::normalize(v - c);
@@ -49,6 +52,7 @@
   }
 
   RigidBody* body = nullptr;
+  SmoothFollow* follow = nullptr;
 };
 
 TEST_F(SmoothFollowTest, SettlesTenBehindAndFiveAboveATurningVehicle) {
@@ -84,8 +88,40 @@
   EXPECT_NEAR(math::quat_to_euler(chase().rotation()).y, 5.4f, 0.3f);
 }
 
+TEST_F(SmoothFollowTest, SettlesAtTheDistanceAndHeightItIsGiven) {
+  follow->distance = 6;
+  follow->height = 3;
+  tw.run_for(4);
+  expect_settled_behind(6, 3);
+
+  // Changed while it follows: further back and higher.
+  follow->distance = 14;
+  follow->height = 7;
+  tw.run_for(4);
+  expect_settled_behind(14, 7);
+}
+
+TEST_F(SmoothFollowTest, HigherRatesCatchUpFaster) {
+  follow->heightDamping = 4;
+  follow->rotationDamping = 6;
+  tw.run_for(4);
+  body->isKinematic = true;
+  const Vec3 start = vehicle().position();
+  const float camera_y = chase().position().y;
+  body->MovePosition(start + Vec3(0, 1, 0));
+  tw.step(1, 0.02f);
+  ASSERT_NEAR(vehicle().position().y, start.y + 1, 1e-3f);
+  // Rate 4 over 0.02 s: 8 % of the one metre, twice the default's step.
+  EXPECT_NEAR(chase().position().y - camera_y, 0.08f, 0.005f);
+  tw.run_for(4);
+
+  body->MoveRotation(math::euler_to_quat({0, 90, 0}));
+  tw.step(1, 0.02f);
+  // Rate 6 over 0.02 s: 12 % of the 90 degrees.
+  EXPECT_NEAR(math::quat_to_euler(chase().rotation()).y, 10.8f, 0.7f);
+}
+
 TEST_F(SmoothFollowTest, SchedulesItsTargetSettingAndDoesNothingWithoutATarget) {
-  SmoothFollow* follow = tw->find("Chase")->get_component<SmoothFollow>();
   tw.step();
   EXPECT_TRUE(follow->is_invoking("SetCameraTargets"));
   tw.run_for(0.7f);
